The voice benchmarks report how fast the library runs, but say almost nothing about whether the timed work was right. The clustering cases show just the number of speakers, which looks the same when segments are sorted into the wrong groups. The embedding case reports its realtime rate even if segments come back without an embedding. Please show, next to the times, how well the clustering labels match the voices that the made-up meeting was built from, and how many segments got no embedding. The input data and what the existing figures mean should stay as they are.

BM_Cluster3000x512 runs cluster::assign on the made-up meeting and keeps one fact about the outcome: the highest label plus one, reported as the speakers counter. BM_EmbedOneHourOf2sSegments keeps even less, because each result of embed goes into benchmark::DoNotOptimize and is then dropped. Both give a time that I can only trust if I assume the work behind it was done properly. For a benchmark used while tuning the library, that assumption is the weak point, since a shortcut that damages the result tends to look like a speed-up.

The speakers counter is especially weak in the count_8 case. cluster::Stop::Count asks for merging until that many clusters remain, so the counter will probably read 8 whatever the labels are worth. In the automatic case it can reveal a wrong number of groups, but not a right number of groups with the wrong members.

A small example shows the gap. Take four segments, the first two from voice 0 and the last two from voice 1. The correct labels are 0, 0, 1, 1, and the present calculation gives 2 speakers. The labels 0, 1, 1, 1 put one segment of voice 0 with the other voice, and the labels 0, 1, 0, 1 separate both voices completely. Both of these also give 2 speakers, so three very different results share one figure.

The information needed to tell them apart already exists while the meeting is generated. Each segment starts as a copy of voices[rng() % voices.size()], and the index is thrown away as soon as the copy is made. I will keep it in a new Meeting member, voice_of, with one entry per segment. The index is still drawn once, before the noise is added to the copy, so the sequence of random values and therefore the generated vectors do not change. That matters, because times measured before and after this work should refer to the same input.

Comparing labels with voices directly would be wrong. cluster::assign numbers its labels by first appearance, so label 0 need not be voice 0. Matching each label to its most frequent voice would work, but it hides a voice that is split over several labels, because every part still matches. Counting pairs of segments avoids both problems: two segments either share a label or not, and either share a voice or not, and the numbering plays no part.

From these pairs I take two shares. Precision is the share of the pairs under one label that really are one voice, and it falls when voices are merged. Recall is the share of the pairs of one voice that ended under one label, and it falls when a voice is split. I prefer two figures to a combined score, because the automatic case can fail in either direction and the direction tells me where to look. In the example, the correct labels give 1 for both. The labels 0, 1, 1, 1 have three pairs under one label, of which one is a single voice, so precision is one third. The voices have two pairs, of which one was found, so recall is one half. The labels 0, 1, 0, 1 give 0 for both.

Visiting every pair of 3000 segments would mean about 4.5 million comparisons. It is enough to count how many segments fall under each label, each voice and each combination of the two, because a group of n segments holds n (n - 1) / 2 pairs. Three std::map counters do this in a single pass. A group enters a map only when its first segment is counted, so n is at least 1 and the unsigned subtraction cannot wrap around. The products are computed as double, which holds values of this size exactly.

There is one degenerate case to settle. If every segment has its own label, no pair shares a label, and precision would be zero divided by zero. I leave the share at 1 then, because nothing was merged wrongly, and recall shows the failure by falling to 0 as long as some voice has two or more segments. The same rule covers recall if no voice occurs twice.

The comparison must not be part of the measured time. I declare the labels vector ahead of the loop and assign to it inside, so that the last result survives, and the comparison runs once after the loop has ended. The call to assign, the maximum over the labels and DoNotOptimize stay inside the loop, so the measured work is practically what it was. Because the data and the stop rule are the same in every iteration and cluster.hpp describes the clustering as pure computation, the last labels should stand for all of them.

The embedding case has a different gap. extractor.hpp says that embed returns no values when the library cannot compute an embedding for the input. Such a call probably returns sooner than a successful one, yet x_realtime credits 3600 seconds of speech per iteration regardless. If all 1800 segments failed within 3.6 seconds, the present output would be a rate of 1000 and no sign of trouble. With the new counter, the same run still shows 1000, but with empty at 1800 beside it.

I considered ending the benchmark with SkipWithError on an empty result, as it does for a model that cannot be opened. That would throw away a long measurement because of a single odd segment, whereas a count lets the reader judge. It also leaves the definition of x_realtime alone. The counter uses kAvgIterations, so it means segments per pass over the hour even if the number of iterations is changed later. The check itself is one test of the vector's size per segment, which is negligible beside computing an embedding.

The rest is small. The file calls std::max_element without including algorithm itself, so I add that header together with those for the map, span, pair and vector types, and the opening comment should mention the new figures. If the pair counting ever gets a test, it should pin down the three label lists above, a renumbered but correct list that still gives 1 for both shares, and the case in which every segment has its own label.

@@ -4,6 +4,9 @@
 //  * Extractor::embed with the shipped model over one hour of speech cut into 2 s segments,
 //    reported as × realtime, with 1 and 4 inference threads; with HUDLO_BASELINE_MODEL set to
 //    another model file, that model too in the same run (second argument 1).
+// Next to the times stand figures on the results, so that a faster but worse library is noticed:
+// for the clustering the precision and recall of its labels against the voices the meeting was
+// made from, for the embedding the number of segments that got none.
 #include "support/temp_dir.hpp"
 #include "voices/cluster.hpp"
 #include "voices/extractor.hpp"
@@ -11,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,7 @@
 struct Meeting {
     std::vector<std::vector<float>> embeddings;
     std::vector<float> durations;
+    std::vector<std::size_t> voice_of;  // the voice each segment was made from
 };
 
 // Built on the first call and kept for the process, with a fixed seed, so the automatic and the
@@ -37,7 +47,9 @@
             for (auto& x : v) x = n(rng);
         Meeting m;
         for (int i = 0; i < 3000; ++i) {
-            std::vector<float> e = voices[rng() % voices.size()];
+            const std::size_t voice = rng() % voices.size();
+            m.voice_of.push_back(voice);
+            std::vector<float> e = voices[voice];
             // The noise has a deviation of 0.7 per value against 1 for the voices themselves, so
             // segments of one voice differ but stay close.
             for (auto& x : e) x += 0.7f * n(rng);
@@ -49,15 +61,55 @@
     return meeting;
 }
 
+// How far labels agree with the voices the segments were made from. Counted over pairs of
+// segments, so that the numbering of the labels does not matter.
+struct Agreement {
+    double precision = 1.0;  // share of the pairs under one label that are one voice
+    double recall = 1.0;     // share of the pairs of one voice that are under one label
+};
+
+// Both lists have one entry per segment.
+Agreement agreement(std::span<const std::size_t> labels, std::span<const std::size_t> voices) {
+    std::map<std::size_t, std::size_t> label_sizes;
+    std::map<std::size_t, std::size_t> voice_sizes;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> shared_sizes;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ++label_sizes[labels[i]];
+        ++voice_sizes[voices[i]];
+        ++shared_sizes[{labels[i], voices[i]}];
+    }
+    // A group of n segments holds n (n - 1) / 2 pairs; a group in the maps has at least one
+    // segment.
+    const auto pairs = [](const auto& sizes) {
+        double sum = 0.0;
+        for (const auto& [group, n] : sizes) sum += static_cast<double>(n) * static_cast<double>(n - 1) / 2.0;
+        return sum;
+    };
+    const double right = pairs(shared_sizes);
+    const double labelled = pairs(label_sizes);
+    const double spoken = pairs(voice_sizes);
+    // Without a pair to judge, the share stays 1: nothing was merged or split wrongly.
+    Agreement result;
+    if (labelled > 0.0) result.precision = right / labelled;
+    if (spoken > 0.0) result.recall = right / spoken;
+    return result;
+}
+
 void BM_Cluster3000x512(benchmark::State& state, cluster::Stop stop) {
     const Meeting& m = large_meeting();
     std::size_t speakers = 0;
+    std::vector<std::size_t> labels;
     for (auto _ : state) {
-        auto labels = cluster::assign(m.embeddings, m.durations, stop);
+        labels = cluster::assign(m.embeddings, m.durations, stop);
         speakers = *std::max_element(labels.begin(), labels.end()) + 1;
         benchmark::DoNotOptimize(labels);
     }
     state.counters["speakers"] = static_cast<double>(speakers);
+    // The number of speakers can be right with the wrong segments in each group. The comparison
+    // runs after the loop, on the last labels, and is not timed.
+    const Agreement found = agreement(labels, m.voice_of);
+    state.counters["precision"] = found.precision;
+    state.counters["recall"] = found.recall;
 }
 BENCHMARK_CAPTURE(BM_Cluster3000x512, automatic, cluster::Stop::Threshold{0.0f})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cluster3000x512, count_8, cluster::Stop::Count{8})->Unit(benchmark::kMillisecond);
@@ -86,6 +138,7 @@
     }
     constexpr std::size_t segment = 2 * 16000;
     constexpr std::size_t segments = 1800;
+    std::size_t empty = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < segments; ++i) {
             // The hour is read from the shorter recording by wrapping around. The modulus keeps a
@@ -93,9 +146,13 @@
             // start at 4768000 and wraps to 0.
             const std::size_t at = (i * segment) % (speech.size() - segment);
             auto e = voices->embed(std::span(speech).subspan(at, segment));
+            if (e.empty()) ++empty;
             benchmark::DoNotOptimize(e);
         }
     }
+    // Segments per iteration that got no embedding. The rate below counts their speech all the
+    // same, so it is only worth reading when this is 0.
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
     // An iteration covers 1800 × 2 s = 3600 s of speech, and the rate divides by elapsed time: 36
     // s would show as 100.
     state.counters["x_realtime"] = benchmark::Counter(3600.0 * static_cast<double>(state.iterations()),
